The interpretation window writes the test's probability as a percentage inside its sentences. A very small probability appears there in exponent notation, such as 2.5e-06, and one just under 1 appears as a flat 100. Both mislead a reader of plain prose. Show such positive percentages as <0.0001 and >99.99 instead. Exact 0 and 100, and the percentages between, should read as they do today.

When `value` is `Value::Percent`, `value_text` formats `100 * p` with `"%.4g"` and returns the result. That format suits most probabilities, but it behaves badly at both ends of the scale. Once the value rounded to four significant digits falls below 0.0001, `"%.4g"` switches to an exponent. From about 99.995 upwards, four digits are not enough and the value rounds up to 100. The window explains a result in sentences, so an exponent in the middle of one is hard to read. A 100 also claims certainty that the probability does not have.

Two inputs show this. With `p` = 2.5e-8 the percentage is 2.5e-06, and the present code returns "2.5e-06"; the new code returns "<0.0001". With `p` = 0.99997 the percentage is 99.997, and the present code returns "100"; the new code returns ">99.99". Both new texts are true statements about the value, and both are written in ordinary decimals.

I considered switching to a fixed format such as `"%.4f"`. That would turn every tiny probability into 0.0000, which hides the difference between very small and zero, and it would also change the text of ordinary percentages. Allowing more decimals would make the number longer, although it has to fit a gap in a sentence. A bound is short: "<0.0001" has seven characters, while "%.4g" can already produce nine, as in "0.0001234". I therefore keep the format and replace its output only at the two ends, in a small helper, `percent_text`, that `value_text` calls.

The limits need care. I place them where the four-digit rounding changes its result, at 0.000099995 and 99.995, and not at 0.0001 and 99.99. The product `100 * p` is computed in `float`, so a `p` of 1e-6 gives a value slightly below 0.0001. Comparing that value with 0.0001 in double precision would turn today's "0.0001" into "<0.0001" for no reason. With the rounding limits, 1e-6 still reads "0.0001", and a percentage of 99.992 still reads "99.99". An exact 0 must stay "0", so the lower check also requires a value above 0. An exact 1 must stay "100", so the upper check requires a value below 100.

Only the text of the percentage changes. The counts and sizes that `value_text` handles in its `switch` take the same path as before. A test should pin down 2.5e-8 and 0.99997 with their new texts, then 0, 1 and 1e-6 with the texts they have today. The Poker test is probably the easiest one to drive, because `fields.chiprob` is a `float` that can be set directly. I still have to check that its sentence reads well with a sign in front of the number.

@@ -25,6 +25,14 @@
 // From this many bits (the Binary Derivative: derivative bits) the 5 % level
 // is not used.
 constexpr int32_t kLargeSample = 1000000;
+
+// A percentage is written with four significant digits. Below the first limit
+// "%.4g" would turn to an exponent, from the second on it would round up to
+// 100; there a bound is written instead. Exact 0 and 100 stay as they are.
+constexpr double kPercentTooSmall = 0.000099995;
+constexpr double kPercentTooLarge = 99.995;
+constexpr const char* kSmallPercent = "<0.0001";
+constexpr const char* kLargePercent = ">99.99";
 
 // The window by TestId: 640x480 first, 640x350 second.
 constexpr ByLayout<Rect> kWindows[kTestCount] = {
@@ -97,12 +105,19 @@
     BlockSize
 };
 
+// The probability p as a percentage, in plain decimals or as a bound.
+std::string percent_text(float p) {
+    const double percent = static_cast<double>(100 * p);
+    if (percent > 0 && percent < kPercentTooSmall) return kSmallPercent;
+    if (percent >= kPercentTooLarge && percent < 100) return kLargePercent;
+    char text[24];
+    std::snprintf(text, sizeof text, "%.4g", percent);
+    return text;
+}
+
 std::string value_text(Value value, float p) {
+    if (value == Value::Percent) return percent_text(p);
     char text[24];
-    if (value == Value::Percent) {
-        std::snprintf(text, sizeof text, "%.4g", static_cast<double>(100 * p));
-        return text;
-    }
     const long n = state.n;
     long shown = 0;
     switch (value) {
